FindGameInstall returns the game's .big files in GameInstall::archives as well as the install folders, but the discovery cases check only the folders and the explanation. A mistake in that list would go unnoticed, for example a folder's archives left out or the two folders' files mixed together.

Please have the discovery cases check the archive list too. With two install folders, the registry folder's archives should come first, each folder should start with its map archive, and folders without archives should contribute nothing. Archives in a folder that the manifest does not name must stay out.

The parameterised discovery test builds a home, calls FindGameInstall, compares the folders, and ends by looking for howPart in install.how. GameInstall has a third member, archives, which its header describes as the folders' *.big files, per folder the map archive first and then the others. The test reads nothing from that member. If FindGameInstall filled it from the first folder only, or sorted the files of all folders together, every discovery case would still pass.

ArchivesIn, which lists one folder, can be tested by itself, but that says nothing about how FindGameInstall joins the results of several folders. The grouping by folder only shows when there are at least two folders with archives, so the check belongs in the discovery test, where a home with two install folders is already built.

I want the expectation to live in InstallCase, next to howPart, so that a case still reads as one unit. The build function could return the archives together with the folders, but that would change the return type of every lambda in the table. A last member with a default of an empty list leaves the existing entries as they are. It also gives them a meaning: a case that names no archives expects none. The names are grouped per folder, in the order that build returns the folders, so an entry needs only file names and not long paths below home.

The new case has two sources. The registry names C:\Games\ZH, which lies under drive_c in the prefix, and that folder gets Zeta.big, INIZH.big and MapsZH.big. The manifest in the Steam root names ZH, and that folder gets Alpha.big and mapszh.BIG. The expected list is MapsZH.big, INIZH.big, Zeta.big, then mapszh.BIG, Alpha.big. Under the present lines, a result that began with both map archives and went on with Alpha.big would pass, because nobody looks at it. Under the new lines it fails at the second position, where INIZH.big is expected. Spelling the map archive differently in the two folders also checks that it is recognised in either letter case.

The case for a manifest that points at a missing folder is worth sharpening as well. Today Other exists but is empty, so an archive list taken from it by mistake would look the same as a correct one. With MapsZH.big and INIZH.big inside Other, such a mistake gives two archives where the case expects none. Its folder expectation and its howPart stay as they are, since the manifest still names Gone. The files hold only the text BIGF, because finding them probably depends on their names and not on their content.

The comparison uses fs::equivalent and not string equality. The registry folder is reached through the prefix's drives, so the returned path may be spelled differently from the one the case builds, while both lead to the same file. The sizes are compared first with ASSERT_EQ, so the loop never indexes past either list, and a missing or extra archive is reported with install.how beside it. I also assert that a case names no more groups than it has folders, because expected[i] would otherwise be read out of range for a badly written case.

These checks go after the howPart check. They contain fatal assertions, and placed earlier they would hide a wrong explanation whenever the number of archives is wrong too. In this order, one run can report both.

Nothing in the program has to change, because the header already promises this order. What the test should pin down is exactly that promise: the registry's folder comes before Steam's, the map archive leads within each folder, and a folder that is not an install folder adds nothing. I leave the order of the remaining files to a simple pair, INIZH.big before Zeta.big, because finer rules of folder order concern the listing itself and not the way the folders are joined.

@@ -24,6 +24,9 @@
     // Builds the home; returns the install folders that must be found, in order.
     std::function<std::vector<fs::path>(const fs::path& home)> build;
     const char* howPart;
+    // The names of the archives that must be listed, in order: one group per folder that build
+    // returns. Folders without a group must have none.
+    std::vector<std::vector<std::string>> archives = {};
 };
 
 // Lets gtest print a case by its name.
@@ -56,6 +59,12 @@
                   "\"\n}\n");
     fs::create_directories(library / "steamapps/common" / onDisk);
     return library / "steamapps/common" / onDisk;
+}
+
+// Puts a small file of each name into folder.
+void WriteArchives(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        WriteText(folder / name, "BIGF");
 }
 
 const InstallCase InstallCases[] = {
@@ -99,6 +108,20 @@
          return std::vector<fs::path>{steamFolder, library2 / "steamapps/common/Elsewhere"};
      },
      "the same folder as above"},
+    {"ArchivesFolderByFolderWithTheMapArchiveFirst",
+     [](const fs::path& home) {
+         // Both folders hold a map archive, spelled in different case. Alpha.big would come
+         // before the registry folder's files if the folders were sorted together.
+         PrefixWithInstallPath(home, "C:\\Games\\ZH");
+         const fs::path registryFolder = Prefix(home) / "drive_c/Games/ZH";
+         fs::create_directories(registryFolder);
+         WriteArchives(registryFolder, {"Zeta.big", "INIZH.big", "MapsZH.big"});
+         const fs::path steamFolder = SteamInstall(SteamRoot(home), "ZH", "ZH");
+         WriteArchives(steamFolder, {"Alpha.big", "mapszh.BIG"});
+         return std::vector<fs::path>{registryFolder, steamFolder};
+     },
+     "value InstallPath = \"C:\\Games\\ZH\"",
+     {{"MapsZH.big", "INIZH.big", "Zeta.big"}, {"mapszh.BIG", "Alpha.big"}}},
     {"RegistryPathThatIsNotThere",
      [](const fs::path& home) {
          // The prefix has no D: link, so this path resolves to nothing.
@@ -109,8 +132,10 @@
     {"ManifestNamingAMissingFolder",
      [](const fs::path& home) {
          MakePrefix(Prefix(home), {});
-         // The manifest names Gone, but only Other exists on disk.
-         SteamInstall(SteamRoot(home), "Gone", "Other");
+         // The manifest names Gone, but only Other exists on disk, and its archives must not
+         // be listed.
+         const fs::path other = SteamInstall(SteamRoot(home), "Gone", "Other");
+         WriteArchives(other, {"MapsZH.big", "INIZH.big"});
          return std::vector<fs::path>{};
      },
      "names \"Gone\", which is not in steamapps/common"},
@@ -138,6 +163,18 @@
                                                                      << install.how;
     // The explanation in how must contain the case's expected phrase.
     EXPECT_NE(install.how.find(GetParam().howPart), std::string::npos) << install.how;
+
+    // The archives come folder by folder, in the order of the folders.
+    const std::vector<std::vector<std::string>>& groups = GetParam().archives;
+    ASSERT_LE(groups.size(), expected.size());
+    std::vector<fs::path> archives;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const std::string& name : groups[i])
+            archives.push_back(expected[i] / name);
+    ASSERT_EQ(install.archives.size(), archives.size()) << install.how;
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(install.archives[i], archives[i]))
+            << install.archives[i] << " instead of " << archives[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, GameInstallDiscovery, testing::ValuesIn(InstallCases),
